When a string or byte vector is too large for a parcel, the write returns an error but can leave its length word behind. Anything written afterwards then sits behind a length with no content, and a reader misinterprets it. A failed write of such a value should leave the parcel's data and position as they were, with the wire layout unchanged. A UTF-8 string that does not fit should report NO_MEMORY even when its length word alone has no room. The four unique_ptr readers also repeat the same null handling; that rule should live in one place, with the same results.

Strings and byte vectors share one framing: an int32 length, then the content. The present code writes that framing in two steps. `writeString16`, `writeUtf8AsUtf16` and `writeByteVectorInternal` first call `writeInt32` with the length, return early if that fails, and then ask for room for the content with `writeInplace` or `write`. The second step can fail after the first has succeeded, and nothing takes the length word back.

The string case is easy to reach on paper. `writeString16` accepts a length below the int32 maximum, but it counts UTF-16 units, and the content takes two bytes per unit. A length of 1073741824 units passes the check, so the length word is written. The content then needs 2147483650 bytes, which is above the int32 maximum, and `writeInplace` probably refuses it. The caller gets BAD_VALUE, and the parcel holds a length of 1073741824 with no text after it.

That leftover word matters because a parcel has no markers between values. If the caller ignores the status and writes an int32 next, a reader finds that int32 where the text should begin. Callers differ here: the transport code checks the status of each write before the next one, while the fuzz support code calls `writeByteVector` and drops the result. When the position is in the middle of existing data, the damage is different: the failed write has already overwritten four bytes that were valid.

One fix is to remember the position and size before the length word and restore them on failure. I don't want that, because it cannot bring back bytes that were overwritten in the middle, and each writer would need its own rollback. Computing the limits up front in each writer is no better, since it would duplicate the checks that `writeInplace` already makes against the current position.

The simpler way is to make one request for both parts. A file-local helper, `writeLengthPrefix`, asks `writeInplace` for the length word plus the content bytes, copies the length into the first four bytes and returns a pointer to the rest. If the request is refused, the helper returns null before it has stored anything. `writeInplace` itself should leave the parcel alone when it returns null; that is the property the whole approach rests on, so a test should confirm it.

The layout does not move, because the length word is itself a multiple of 4. `padSize(4 + n)` equals `4 + padSize(n)`, so the padding at the end is the same. For "abc", the present lines write 4 bytes and then 8, which is 6 bytes of text and 2 of terminator; the new lines request 12 bytes at once. For a 5-byte vector, the present total is 4 plus 8, and the new request of 9 bytes rounds up to 12. In both cases the content begins at the same offset as before.

The sum needs a guard of its own. On a target with a 32-bit `size_t`, adding 4 to a content size close to the top of the range would wrap to a small number and produce a buffer that is far too short. The helper therefore refuses any content above the int32 maximum minus 4, which is 2147483643, before it adds. The 2147483650 bytes of the example above stop at this check. No value that fits today is lost, because content larger than that plus its length word exceeds the int32 maximum anyway.

The statuses need care, since callers can see them. `writeString16` and `writeByteVectorInternal` return BAD_VALUE when the helper returns null, which is what the string writer already returns when its content does not fit. `writeUtf8AsUtf16` returns NO_MEMORY at that point today, and I keep that. The one difference is a UTF-8 string for which even the length word has no room: at present it passes on the error from `writeInt32`, probably BAD_VALUE, and it will now report NO_MEMORY like any other string that does not fit. One status for one condition is easier to explain.

The pointer returned by the helper is a `uint8_t*`, so the UTF-8 writer has to cast it to `char16_t*` for `utf8_to_utf16`. Its alignment is the same as now, because the content still begins four bytes after the position where the write started. I also name the destination size once, as the UTF-16 length plus one for the terminator, because both the request and the conversion need it.

The reading side has the matching repetition. The `unique_ptr` overloads of `readString16`, `readUtf8FromUtf16` and `readByteVector`, the last in two element types, each save the position, read the length, reset the pointer, return on an error or a negative length, rewind, allocate, call the plain reader and reset again on failure. That is one rule about null written out four times. Anyone changing how null is handled has to find all four copies and keep them in step.

The copies are not even spelled the same. The string versions return the error first and then OK for a negative size, while the byte vector versions test both in one condition and return `err`. The two forms agree, because `err` is OK whenever the negative size was actually read, but a reader has to work that out. The comment above the byte vector versions also says that only a failed length read returns an error, although the code returns the plain reader's error as well.

I put the rule in a template, `readNullable`, which takes the parcel, the output pointer and a callable that does the plain read. It needs only `dataPosition`, `readInt32` and `setDataPosition`, which are public, so it can stay local to this file beside the write helper. Each overload becomes a call with a small lambda that selects the plain reader of its type. Calling an overloaded `read` from the template directly would not work, because the method names differ between the types.

The results of these readers stay as they are. For the bytes ffffffff, both forms read -1, return OK, leave the pointer null and leave the position at 4. For a length of 0 or more, both rewind and let the plain reader consume the length again. If the plain reader fails, for example with UNEXPECTED_NULL from a malformed string, the pointer is reset and that status is returned. With no length word to read, the `readInt32` error comes back with a null pointer.

Tests should pin down the failed write first. Passing a short buffer with a length of 1073741824 to `writeString16` is enough, since the refusal comes before any text is copied; the data size and position must match their values from before the call. The same check with the position moved to 2147483640 and a 5-byte vector covers the case where only the content overflows. Byte-for-byte checks of "abc" and the 5-byte vector guard the layout, and null, valid and malformed input should go through each `unique_ptr` reader.

@@ -29,6 +29,35 @@
     return (len + 3) & ~size_t(3);
 }
 
+// Writes the length word of a string or byte vector and makes room for the `bytes` bytes of
+// content after it, as one write: either both fit or the parcel is left as it was. Returns where
+// the content goes, or null when it does not fit.
+uint8_t* writeLengthPrefix(Parcel* parcel, int32_t length, size_t bytes) {
+    // Checked before the addition so that the sum cannot wrap around.
+    if (bytes > std::numeric_limits<int32_t>::max() - sizeof(length)) return nullptr;
+    uint8_t* d = static_cast<uint8_t*>(parcel->writeInplace(sizeof(length) + bytes));
+    if (d == nullptr) return nullptr;
+    memcpy(d, &length, sizeof(length));
+    return d + sizeof(length);
+}
+
+// Reads a string or byte vector that may be null. A negative length gives OK with a null pointer
+// and the position past the length word; otherwise it rewinds so that readValue, the plain reader,
+// reads the length again. Any error is returned with a null pointer.
+template <typename T, typename ReadValue>
+status_t readNullable(const Parcel& parcel, std::unique_ptr<T>* out, ReadValue readValue) {
+    const size_t start = parcel.dataPosition();
+    int32_t length = 0;
+    status_t err = parcel.readInt32(&length);
+    out->reset();
+    if (err != OK || length < 0) return err;
+    parcel.setDataPosition(start);
+    out->reset(new T());
+    err = readValue(out->get());
+    if (err != OK) out->reset();
+    return err;
+}
+
 }  // namespace
 
 Parcel::Parcel() = default;
@@ -144,10 +173,8 @@
 status_t Parcel::writeString16(const char16_t* str, size_t len) {
     if (str == nullptr) return writeInt32(-1);
     if (len >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return BAD_VALUE;
-    status_t err = writeInt32(static_cast<int32_t>(len));
-    if (err != OK) return err;
     const size_t bytes = len * sizeof(char16_t);
-    uint8_t* d = static_cast<uint8_t*>(writeInplace(bytes + sizeof(char16_t)));
+    uint8_t* d = writeLengthPrefix(this, static_cast<int32_t>(len), bytes + sizeof(char16_t));
     if (d == nullptr) return BAD_VALUE;
     if (bytes > 0) memcpy(d, str, bytes);
     memset(d + bytes, 0, sizeof(char16_t));
@@ -170,11 +197,11 @@
     const uint8_t* src = reinterpret_cast<const uint8_t*>(str.data());
     const ssize_t utf16Len = utf8_to_utf16_length(src, str.size());
     if (utf16Len < 0 || utf16Len >= std::numeric_limits<int32_t>::max()) return BAD_VALUE;
-    status_t err = writeInt32(static_cast<int32_t>(utf16Len));
-    if (err != OK) return err;
-    void* dst = writeInplace((static_cast<size_t>(utf16Len) + 1) * sizeof(char16_t));
+    const size_t dstLen = static_cast<size_t>(utf16Len) + 1;
+    uint8_t* dst =
+            writeLengthPrefix(this, static_cast<int32_t>(utf16Len), dstLen * sizeof(char16_t));
     if (dst == nullptr) return NO_MEMORY;
-    utf8_to_utf16(src, str.size(), static_cast<char16_t*>(dst), static_cast<size_t>(utf16Len) + 1);
+    utf8_to_utf16(src, str.size(), reinterpret_cast<char16_t*>(dst), dstLen);
     return OK;
 }
 
@@ -186,9 +213,10 @@
 // An int32 byte count, then the bytes padded to 4; the nullable forms write -1 alone for null.
 status_t Parcel::writeByteVectorInternal(const void* data, size_t len) {
     if (len > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return BAD_VALUE;
-    status_t err = writeInt32(static_cast<int32_t>(len));
-    if (err != OK) return err;
-    return write(data, len);
+    uint8_t* d = writeLengthPrefix(this, static_cast<int32_t>(len), len);
+    if (d == nullptr) return BAD_VALUE;
+    if (len > 0) memcpy(d, data, len);
+    return OK;
 }
 
 status_t Parcel::writeByteVector(const std::vector<int8_t>& val) {
@@ -343,20 +371,9 @@
     return UNEXPECTED_NULL;
 }
 
-// A length of -1 gives OK with a null pointer and the position past the length word; otherwise it
-// rewinds so readString16 reads the length again.
+// Unlike the plain form, a null string here gives OK with a null pointer.
 status_t Parcel::readString16(std::unique_ptr<String16>* pArg) const {
-    const size_t start = mPos;
-    int32_t size = 0;
-    status_t err = readInt32(&size);
-    pArg->reset();
-    if (err != OK) return err;
-    if (size < 0) return OK;
-    mPos = start;
-    pArg->reset(new String16());
-    err = readString16(pArg->get());
-    if (err != OK) pArg->reset();
-    return err;
+    return readNullable(*this, pArg, [this](String16* val) { return readString16(val); });
 }
 
 status_t Parcel::readUtf8FromUtf16(std::string* str) const {
@@ -378,17 +395,7 @@
 }
 
 status_t Parcel::readUtf8FromUtf16(std::unique_ptr<std::string>* str) const {
-    const size_t start = mPos;
-    int32_t size = 0;
-    status_t err = readInt32(&size);
-    str->reset();
-    if (err != OK) return err;
-    if (size < 0) return OK;
-    mPos = start;
-    str->reset(new std::string());
-    err = readUtf8FromUtf16(str->get());
-    if (err != OK) str->reset();
-    return err;
+    return readNullable(*this, str, [this](std::string* val) { return readUtf8FromUtf16(val); });
 }
 
 template <typename T>
@@ -412,31 +419,14 @@
 status_t Parcel::readByteVector(std::vector<uint8_t>* val) const {
     return readByteVectorInternal(val);
 }
-// Unlike the plain form, a count of -1 here gives OK with a null pointer; only a failed length
-// read returns an error.
+// Unlike the plain form, a count of -1 here gives OK with a null pointer.
 status_t Parcel::readByteVector(std::unique_ptr<std::vector<int8_t>>* val) const {
-    const size_t start = mPos;
-    int32_t size = 0;
-    status_t err = readInt32(&size);
-    val->reset();
-    if (err != OK || size < 0) return err;
-    mPos = start;
-    val->reset(new std::vector<int8_t>());
-    err = readByteVectorInternal(val->get());
-    if (err != OK) val->reset();
-    return err;
+    return readNullable(*this, val,
+                        [this](std::vector<int8_t>* out) { return readByteVector(out); });
 }
 status_t Parcel::readByteVector(std::unique_ptr<std::vector<uint8_t>>* val) const {
-    const size_t start = mPos;
-    int32_t size = 0;
-    status_t err = readInt32(&size);
-    val->reset();
-    if (err != OK || size < 0) return err;
-    mPos = start;
-    val->reset(new std::vector<uint8_t>());
-    err = readByteVectorInternal(val->get());
-    if (err != OK) val->reset();
-    return err;
+    return readNullable(*this, val,
+                        [this](std::vector<uint8_t>* out) { return readByteVector(out); });
 }
 
 status_t Parcel::readNullableStrongBinder(sp<IBinder>* val) const {
